The limb arithmetic of the exact accumulator does more work than it needs and is hard to check. Adding a value to the limbs goes through three shifted words, a special case for a zero bit offset, and the same loop written once per sign. Merging two accumulators copies the whole source and then makes four passes over the limbs. Please rewrite both so that signs share one code path and a merge takes a single pass without a copy. Limbs, flags and counts must come out exactly as today, and merging an accumulator into itself must still double it.

Two operations change the limbs here besides `normalise`: `put`, which scatters a shifted 128-bit value over 32-bit chunks, and `qxsum_merge`, which adds one accumulator to another. Both are correct as far as I can tell from the code. What bothers me is how much machinery each uses for a simple job, in a place where an exactness bug would be hard to notice.

In `put`, the value is first shifted left by `b` into `w0`, `w1` and `w2`. The bits that cross a word boundary need `lo >> (64 - b)` and `hi >> (64 - b)`, which are undefined for `b` equal to 0, so there is a guard around them. Then each step of the loop shifts the three words right together by 32. That loop exists twice, and the two copies differ only in `-=` against `+=`.

The three words are avoidable. The shifted value V 2^b has a lowest chunk that depends only on `lo`, namely the low 32 bits of `lo << b`. Everything above that chunk is V 2^b divided by 2^32 and rounded down, which is V shifted right by `32 - b`. Because `b` lies between 0 and 31, that shift count lies between 1 and 32, so it is always defined for a 128-bit operand. The zero-offset case then needs no guard, and what remains never exceeds 127 bits, so one `u128` holds it.

For the sign I multiply each chunk by 1 or -1. A chunk is below 2^32, so the product is exact in `int64_t`, and adding it gives the same limb as subtracting the positive chunk does today. Any nonzero `negative` must still mean minus, so I derive the factor with `negative ? -1 : 1` and do no arithmetic on the argument itself.

An example is `lo` = 0x100000001, `hi` = 0 and a shift that makes `p` 70, so `i` is 2 and `b` is 6. Today `w0` becomes 0x4000000040, and limbs 2 and 3 each change by 0x40. With the new form the first chunk is the low half of that same shifted word, 0x40. The rest is 0x100000001 shifted right by 26, which is also 0x40. The same two limbs change by the same amounts, upward or downward according to the sign.

I considered replacing the loop with five unconditional limb updates, since 128 + 31 bits span at most five chunks. I reject that because it would also touch limbs above the end of the value. `put` only requires the shifted value itself to end below limb 133, so an update with a zero chunk near the top could index past the array. The loop therefore keeps its present stopping rule: it runs while anything nonzero is left. A zero value writes no limb at all, as now, although it still counts towards `pending`.

`qxsum_merge` is the more wasteful of the two. It copies the source, normalises the copy, normalises the destination, adds limb by limb, and normalises the destination again. The copy serves two needs: the source must not change, and the source may be the destination. The two normalises before the addition exist so that adding two limbs cannot overflow however many puts are pending.

Both needs can be met in one pass by splitting each limb before adding. For limbs `a` and `b`, I add their low 32-bit parts and the incoming carry, and keep the low 32 bits of that sum as the result. The outgoing carry is `a >> 32` plus `b >> 32` plus whatever the low sum carries. Each of the two high parts has magnitude at most 2^31 and the low sum adds only a few units, so no intermediate gets near the `int64_t` range, whatever a limb below the top one holds.

Adding the raw limbs directly and carrying the total would be shorter. It would also be safe as long as `pending` bounds every limb, because `put` normalises once `pending_limit` is exceeded. That makes the merge depend on an invariant maintained elsewhere, and the present code does not rely on it. Splitting first costs two more masks and shifts per limb and keeps the merge safe on its own terms, so I prefer it.

The limbs come out identical, not merely equal in value. After a full carry pass, each limb below the top one lies in [0, 2^32) and the top limb takes the final carry. For a given total there is only one such set of limbs: the lower ones are its base-2^32 digits, and the top one is then determined. Today's merge ends in that form and the single pass ends in it too, so whatever reads the limbs afterwards gets the same input. `pending` still restarts at zero, which is right because the result is carried.

Self-merge needs care once the copy is gone. In the limb pass, both limbs at an index are read before the destination limb is written, and no later step reads that index again, so `src` may be `dst`. The flags are ORed, which is harmless on the same object, and `dst->count += src->count` doubles the count just as adding the copied count does now. When the two are distinct, the source is only read, so it stays unchanged.

Consider an accumulator whose lowest limb is -1 and whose other limbs are 0, merged into itself. Today each side normalises to 0xffffffff in every limb below the top and -1 in the top limb. Summing and carrying then gives 0xfffffffe in limb 0, 0xffffffff in the limbs above it and -1 at the top. In the single pass, limb 0 has a low sum of 0x1fffffffe, so it keeps 0xfffffffe and passes on -1 - 1 + 1 = -1. That -1 turns each following zero limb into 0xffffffff and lands in the top limb, which gives the same accumulator, worth -2 units of limb 0.

The masking to 32 bits now appears in `normalise`, in `put` and in the merge, so I give it one small helper and use it in all three. The signature of `put` and the interface of `qxsum_merge` stay as they are. The binned paths and the matrix-product finishing code call `put`, and they need no change. The opening comment should also say what the carried form is, because the merge argument rests on it.

Tests should pin exact limbs, not just rounded totals. For `put`, that means both signs, offsets 0 and 31, a full 128-bit value reaching five limbs, and a zero value that leaves the limbs alone. For the merge, it means negative limbs with carries running all the way up, limbs that are far outside [0, 2^32), an unchanged source, and a self-merge that doubles both the limbs and the count. Comparing against a plain normalise, add and normalise sequence is a natural reference for these merge cases.

@@ -1,10 +1,21 @@
 // The exact accumulator: a long fixed-point number of 134 signed 64-bit
 // limbs (limb i has weight 2^(32 i - 2176)) plus sticky special-value flags.
+// Between carries a limb may hold any signed value.  In the carried form every
+// limb but the top one lies in [0, 2^32) and the top one holds the sign; each
+// total has exactly one carried form.
 #include <cstring>
 
 #include "qxsum/qxsum_internal.h"
 
 namespace qx {
+
+namespace {
+
+// v mod 2^32, as a limb. For a negative limb converted to uint64_t this is still the
+// non-negative remainder, so v = (v >> 32) 2^32 + low32(v).
+constexpr int64_t low32(uint64_t v) { return (int64_t)(v & 0xffffffffULL); }
+
+}  // namespace
 
 // Carries each limb from `from` to `to` - 1 into the next, leaving those limbs in [0, 2^32)
 // without changing the value. Limb i + 1 weighs 2^32 times limb i, so v = -1 becomes 0xffffffff
@@ -13,10 +24,30 @@
     for (int i = from; i < to; ++i) {
         // v = (v >> 32) 2^32 + (v mod 2^32), the shift being arithmetic.
         const int64_t v = limb[i];
-        limb[i] = (int64_t)((uint64_t)v & 0xffffffffULL);
+        limb[i] = low32((uint64_t)v);
         limb[i + 1] += v >> 32;
     }
 }
+
+namespace {
+
+// dst += src over all limbs, leaving dst in the carried form. Neither side has to be carried
+// before: the limbs are split into low and high halves first, and only the halves are added, so
+// no sum below the top limb can overflow. Both limbs of an index are read before dst's is
+// written, so src may be dst.
+void add_limbs(int64_t *dst, const int64_t *src) {
+    int64_t carry = 0;
+    for (int i = 0; i < limbs - 1; ++i) {
+        const int64_t a = dst[i], b = src[i];
+        // Below 2^33 plus the carry from limb i - 1.
+        const int64_t low = low32((uint64_t)a) + low32((uint64_t)b) + carry;
+        dst[i] = low32((uint64_t)low);
+        carry = (a >> 32) + (b >> 32) + (low >> 32);
+    }
+    dst[limbs - 1] += src[limbs - 1] + carry;
+}
+
+}  // namespace
 
 void put(qxsum_acc *acc, int negative, uint64_t lo, uint64_t hi, int shift) {
     // p counts bits from the bottom of limb 0. The limb is i = p / 32 and the offset within it is
@@ -24,34 +55,19 @@
     const int p = shift + limb_bias;
     int i = p >> 5;
     const int b = p & 31;
-    // The 128-bit value shifted left by b, as three words; its 32-bit chunks
-    // go to limbs i, i + 1, ...  (each limb changes by less than 2^32).
-    uint64_t w0 = lo << b, w1 = hi << b, w2 = 0;
-    // When b is 0 these shifts are skipped, because shifting by 64 is undefined in C++.
-    if (b) {
-        w1 |= lo >> (64 - b);
-        w2 = hi >> (64 - b);
-    }
+    // The 32-bit chunks of the 128-bit value shifted left by b go to limbs i, i + 1, ...
+    // (each limb changes by less than 2^32). The lowest chunk comes from lo alone; what lies
+    // above it is the value shifted right by 32 - b, a count from 1 to 32.
+    int64_t chunk = low32(lo << b);
+    u128 rest = (((u128)hi << 64) | lo) >> (32 - b);
     int64_t *l = acc->limb;
-    const uint64_t m32 = 0xffffffffULL;
-    if (negative) {
-        // At most five limbs are touched, since 128 + 31 bits span five chunks. No carry is made
-        // here, so limbs may leave [0, 2^32).
-        while (w0 | w1 | w2) {
-            l[i] -= (int64_t)(w0 & m32);
-            w0 = (w0 >> 32) | (w1 << 32);
-            w1 = (w1 >> 32) | (w2 << 32);
-            w2 >>= 32;
-            ++i;
-        }
-    } else {
-        while (w0 | w1 | w2) {
-            l[i] += (int64_t)(w0 & m32);
-            w0 = (w0 >> 32) | (w1 << 32);
-            w1 = (w1 >> 32) | (w2 << 32);
-            w2 >>= 32;
-            ++i;
-        }
+    const int64_t sign = negative ? -1 : 1;
+    // At most five limbs are touched, since 128 + 31 bits span five chunks, and none above the
+    // end of the value. No carry is made here, so limbs may leave [0, 2^32).
+    while (chunk || rest) {
+        l[i++] += sign * chunk;
+        chunk = low32((uint64_t)rest);
+        rest >>= 32;
     }
     // pending counts the puts since the last carry. Each put moves a limb by less than 2^32, so a
     // periodic normalise keeps the int64 limbs from overflowing.
@@ -147,23 +163,17 @@
 }
 
 void qxsum_merge(qxsum_acc *dst, const qxsum_acc *src) {
-    qxsum_acc copy;
-    // The copy is taken before dst is normalised, so merging into itself doubles the sum.
-    std::memcpy(&copy, src, sizeof copy);  // src may be dst
-    normalise(&copy);
-    normalise(dst);
-    // After a normalise both sides hold carried limbs, so summing them cannot overflow, and
-    // pending restarts at zero.
+    // src may be dst: merging an accumulator into itself doubles the sum and the count.
+    add_limbs(dst->limb, src->limb);
+    // The limbs of dst are carried now, so pending restarts at zero.
     dst->pending = 0;
-    for (int i = 0; i < limbs; ++i) dst->limb[i] += copy.limb[i];
-    normalise(dst);
-    dst->nan |= copy.nan;
-    dst->pinf |= copy.pinf;
-    dst->ninf |= copy.ninf;
-    dst->nonzero |= copy.nonzero;
-    dst->pzero |= copy.pzero;
-    dst->nzero |= copy.nzero;
-    dst->count += copy.count;
+    dst->nan |= src->nan;
+    dst->pinf |= src->pinf;
+    dst->ninf |= src->ninf;
+    dst->nonzero |= src->nonzero;
+    dst->pzero |= src->pzero;
+    dst->nzero |= src->nzero;
+    dst->count += src->count;
 }
 
 }  // extern "C"
